The memory stack fuzz target can empty a stack in mid-run, but no step of its sequence ends a stack that still holds blocks and then opens it again while the other stack stays in use. Please let the input ask for that on either stack. The run should go on with the fresh stack, and the other stack's blocks and level must prove untouched. Inputs that end early should still decode to an ordinary clear.

The strongest thing the input can do to a whole stack today is case 6. It reads one byte, gives up unless the low two bits are zero, and otherwise calls t.clear() and m.truncate(0). A cleared stack is still the same stack, so this step never exercises ending a stack with live blocks, opening another in the same room, or running SornXEfini and SornXEinit on an environment that has already been used. Errors in those paths, such as state left over in reused room or a teardown that releases something of the other stack, can only show if the run carries on afterwards with both stacks in use.

I put the new operation on Target, beside clear(), because Target already separates the direct stack from the one reached through SornXE. For an environment, restart() calls SornXEfini, zeroes the record and calls SornXEinit with a null stack, which is also how the fuzz targets' shared Env prepares its record. For a direct stack it calls KuMEMSTGdestroy when the stack lives in the caller's room and KuMEMSTGclose when it lives on the heap. It then opens the stack again with the same parent word, and checks that the result is not null and that KuSMEMSTGparent answers that word.

All eight values of op & 7 are probably taken, so I prefer sharing case 6 to widening the opcode, which would change how many more existing inputs decode. The byte that case 6 already reads has spare bits, and bit 2 can choose between the two actions. With op 0x86 and a following byte 0x04, the present code clears the environment's stack, while the new code restarts it. With a following byte 0x00, both clear it, so an exhausted input, which reads as zeros, keeps the ordinary meaning. A byte such as 0x05 still does nothing. The price is that half of the byte values that clear today restart instead, so a few kept inputs take another path. The number of bytes consumed stays the same.

The model needs care. After a clear, m.truncate(0) is enough, but it probably keeps marks that were taken while the stack was empty. After a restart those marks name levels of a stack that no longer exists, and setting one would be the harness's mistake rather than the library's. So restart() replaces the whole model with an empty one. The reference m stays valid, because the model is assigned in place.

The check that gives this step its value concerns the stack that was not restarted. The restarted model is empty, so checking it proves nothing. I therefore record the other stack's level before the restart, then check the pattern in its blocks and compare its level afterwards. That comparison relies on two successive level reads agreeing, which the other fuzz targets already expect around their calls. Inputs worth keeping in the corpus would restart each stack while both hold blocks, with the direct stack once in room and once on the heap, and then allocate again.

@@ -1,5 +1,5 @@
 // The memory stacks of libKu, driven by a sequence of allocations, frees,
-// marks, returns to a mark and clears decoded from the input, on two
+// marks, returns to a mark, clears and restarts decoded from the input, on two
 // stacks at once: one opened directly (in caller's room or on the heap)
 // and the own stack of an environment, reached through SornXE. A model
 // keeps the live blocks of each; after every step:
@@ -95,6 +95,26 @@
       SornXEclear(xe);
     else
       KuSMEMSTGclear(stack);
+  }
+  // Ends the stack with whatever is live on it and opens it anew. A null
+  // 'room' stands for a stack on the heap; an environment needs neither
+  // argument.
+  void restart(uint64_t *room, uint64_t parent) {
+    if (xe) {
+      SornXEfini(xe);
+      std::memset(xe, 0, sizeof *xe);
+      SornXEinit(xe, nullptr);
+    } else {
+      if (room)
+        KuMEMSTGdestroy(stack);
+      else
+        KuMEMSTGclose(stack);
+      stack = KuSMEMSTGopen(room, parent, 0);
+      FUZZ_CHECK(stack != nullptr);
+      FUZZ_CHECK(KuSMEMSTGparent(stack) == parent);
+    }
+    // Every mark names a level of the old stack, even one taken when empty.
+    model = Model();
   }
 };
 
@@ -178,8 +198,17 @@
         FUZZ_CHECK(same_level(t.level(), mk.level));
         break;
       }
-      case 6: {  // clear
-        if (in.u8() & 3) break;  // rarely: it makes the rest of the run short
+      case 6: {  // clear, or end the stack and open it anew
+        const uint8_t how = in.u8();
+        if (how & 3) break;  // rarely: it makes the rest of the run short
+        if (how & 4) {  // the other stack must not notice
+          Target &other = (op & 0x80) ? direct : env;
+          const KuMark apart = other.level();
+          t.restart((setup & 1) ? nullptr : room, parent);
+          other.model.check();
+          FUZZ_CHECK(same_level(other.level(), apart));
+          break;
+        }
         t.clear();
         m.truncate(0);
         break;
